In `SmtpSocket`, `setState` is hard to follow. The order of state steps is buried in long inline blocks that build, wire, start and close the socket. The Connecting step leaves its case halfway through when the host is empty, and the teardown sits inside nested conditions. Since callbacks can arrive during these steps, a reader must be able to see when the socket pointers are set and cleared. Make the Connecting and Disconnected steps read as short sequences, and flatten the establisher clean-up likewise. Connecting, QUIT, error and reconnect behaviour must stay exactly as it is.

`setState` does two jobs at once. It is the state machine, which decides what happens on entering each state and in which order, and it is also the place where every detail of the `QSslSocket` is handled. In the Connecting case that means creating the socket, setting keep-alive, making four connections, creating a line reader with two more connections, checking for an empty host and finally calling `connectToHost`. The Disconnected case has a similar block for closing. The sequence that matters is hard to pick out of that.

Two idioms make it worse. The Connecting case needs its own braces because it declares a local `reader`, and it has a `break` in the middle for an empty host, so there are two ways out of one case. The Disconnected case puts the whole teardown inside `if (m_sslSocket != nullptr)`, with further conditions inside that. Both are what happens when a function body is written inside a switch.

The order is the delicate part, because the socket can call back into this object while a step is still running. `m_sslSocket` has to be assigned before `connectToHost` is called, and it has to stay assigned while QUIT is written and flushed. At present a reader can only check those two facts by reading both blocks in full. I want them to be obvious from the cases themselves.

The natural move would be private member functions, but they would have to be declared in the class, and I want to keep this inside the implementation. The `smtp_socket` namespace already holds the reconnect delay for this purpose, so static functions there fit. They take the `SmtpSocket` as `owner`. The slots for state changes, errors, SSL errors and overlong lines are public, and so is the `newSmtpLine` signal, so free functions can connect to them.

The one exception is `onSocketConnected`, which is private. I leave that single connection in the Connecting case, directly after the socket is created, and say so in the comment on `createSocket`. Making the slot public just for this would widen the class for no benefit, and wrapping it in a lambda would only hide it. Its position relative to the other connections does not matter, since each of the four socket signals has one connection here.

I split opening into three functions instead of one. `createSocket` returns the socket, `createLineReader` returns the reader, and `startConnecting` makes the attempt. A single function that did everything would return the socket only after `connectToHost` had run, so any slot called during that time would find `m_sslSocket` still null. With the split, both pointers are assigned before `startConnecting` is called, exactly as they are today.

`startConnecting` is also where the empty host belongs. Take an empty `host`. Today the case queues a call of `onSocketErrorOccured` with `HostNotFoundError` and breaks out before `connectToHost`; `setState` then emits `stateChanged`, and the error arrives on a later turn of the event loop. In the new form the function queues the same call with the same context object and returns, the case reaches its only `break`, and `stateChanged` is emitted as before. With a host that is set, `connectToHost` gets the same host, port, open mode and protocol as now.

For the teardown, `closeSocket` takes the socket, the line reader, the owner and a flag for QUIT. I compute the flag in the Disconnected case, because it depends on `m_lastError` and `previous`, which belong to the state machine. The function then needs to know only whether to send QUIT, not why. The order inside stays the same: write, flush, cut both objects off from the owner, `disconnectFromHost`, then `deleteLater`.

It would be tempting to take the pointers out with `std::exchange` and pass on the result, since that is a common modern idiom for this kind of clean-up. Here it would be wrong. Until `disconnect` has run, the flush can still cause signals that reach the owner's slots, and at least the state-change slot probably reads `m_sslSocket`. So the two members are cleared only after `closeSocket` returns, which matches the present order, and a comment at that place gives the reason.

Two inputs show that the results hold. An idle session that leaves `Ready` with a null `m_lastError` gives true for the QUIT condition today, so `QUIT\r\n` is written and flushed before the close; the new flag is true for the same values, and the same bytes go out. If the state before was `Connected` and the error is `Authentication`, the condition is false on both counts, so no QUIT is written either way. The error keeps kind 4, which `isRetryable` rejects, so no reconnect timer is started.

The retry check has to stay after the close. It reads `m_lastError` once the socket has been cut off, and an error reported during the flush may have replaced that value by then. I therefore leave the check and its timer in the Disconnected case, below the two assignments, instead of moving it or computing it earlier together with the QUIT flag. The two conditions look at the same member but at different moments, and that difference has to survive.

The null check on the socket moves into `closeSocket` as an early return. If the socket were null, the members would then be assigned null again, which changes nothing. `discardEstablisher` has the same shape, a whole body inside a null test, so I give it the same early return. Its own order stays: it is disconnected from this object, this object's signals are disconnected from it, it is scheduled for deletion, and the pointer is cleared.

Closing also runs during destruction, because the state machine is driven to `Disconnected` there, so `closeSocket` may get an owner that is being destroyed. It uses the owner only as the receiver to disconnect, which is just what the code does now with `this`. The flush is still what pushes QUIT out in that situation, and I keep the comments on it, on cutting off before closing and on the deferred deletion next to the calls they explain. The opening comment gets a sentence saying where the socket work lives and that `setState` keeps the order and the pointers.

Nothing a caller can notice should change, so existing tests should pass untouched. The cases worth pinning down are the ones that depend on order. An empty host should enter `Connecting` first and only later `Disconnected` with kind `Other`, without a retry. A ready session that is destroyed should send exactly one QUIT to a local test server. A rejected login should keep its `Authentication` error after the teardown and start no new connection. Those three cover the early return, the flag and the late clearing of the pointers.

@@ -4,7 +4,9 @@
  * SmtpSessionEstablisher, and that object's end state leads to Ready or to fail(). Failures go
  * through fail(), which stores m_lastError before entering Disconnected, because the teardown
  * there reads it to decide on QUIT and on a reconnect. Callbacks from the socket can arrive during
- * these steps, so the order of disconnecting, closing and clearing pointers matters.
+ * these steps, so the order of disconnecting, closing and clearing pointers matters. The work on
+ * the socket itself is in the functions of smtp_socket; setState keeps the order of the steps and
+ * sets and clears the pointers.
  */
 #include "SmtpSocket.h"
 
@@ -20,6 +22,65 @@
 namespace smtp_socket {
 
 constexpr int kReconnectDelayMs = 5000;
+
+// A fresh socket that reports to the owner. Its connected signal is left to the owner, whose slot
+// for it is private.
+static QSslSocket* createSocket(SmtpSocket* owner)
+{
+    auto* socket = new QSslSocket(owner);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    QObject::connect(socket, &QAbstractSocket::stateChanged, owner, &SmtpSocket::onSocketStateChanged);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, owner, &SmtpSocket::onSocketErrorOccured);
+    QObject::connect(socket, &QSslSocket::sslErrors, owner, &SmtpSocket::onSocketSslErrorsOccured);
+    return socket;
+}
+
+// The reader belongs to the socket and is deleted with it.
+static SmtpLineReader* createLineReader(QSslSocket* socket, SmtpSocket* owner)
+{
+    auto* reader = new SmtpLineReader(socket, socket);
+    QObject::connect(reader, &SmtpLineReader::ready, owner, &SmtpSocket::newSmtpLine);
+    QObject::connect(reader, &SmtpLineReader::lineTooLong, owner, &SmtpSocket::onLineTooLong);
+    return reader;
+}
+
+// The owner must hold the socket already, since its slots may run during this call.
+static void startConnecting(QSslSocket* socket, SmtpSocket* owner)
+{
+    const SmtpClientConfig& config = owner->config();
+    if (config.host.isEmpty()) {
+        // Qt closes such a socket without an error, which would read as worth retrying.
+        QMetaObject::invokeMethod(
+            owner, [owner] { owner->onSocketErrorOccured(QAbstractSocket::HostNotFoundError); }, Qt::QueuedConnection);
+        return;
+    }
+    // Always plain TCP first: the session set-up starts TLS.
+    socket->connectToHost(config.host, config.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+}
+
+// The owner must hold the socket until this returns, since its slots may run during the flush.
+static void closeSocket(QSslSocket* socket, QObject* lineReader, SmtpSocket* owner, bool sendsQuit)
+{
+    if (socket == nullptr) {
+        return;
+    }
+    if (sendsQuit) {
+        socket->write("QUIT\r\n");
+    }
+    // Pushes QUIT out now, because in the destructor the socket is deleted before the event loop
+    // runs again.
+    if (socket->bytesToWrite() > 0) {
+        socket->flush();
+    }
+    // Cut off before closing. Otherwise the unconnected state could reach onSocketStateChanged and
+    // replace the owner's last error: an Authentication error, kind 4, would become a null one,
+    // kind 0, and be retried.
+    socket->disconnect(owner);
+    lineReader->disconnect(owner);
+    socket->disconnectFromHost();
+    // Deleted later because this may be running inside one of the socket's own signals.
+    socket->deleteLater();
+}
 
 } // namespace smtp_socket
 
@@ -107,30 +168,16 @@
     // Set before the work below, since that work can call back into this object.
     m_state = newState;
     switch (newState) {
-    case Connecting: {
+    case Connecting:
         qInfo().noquote() << "Connecting to:" << m_config.host << m_config.port;
         m_lastError = SmtpSocketError();
         m_isRefusedInReserve = false;
-        m_sslSocket = new QSslSocket(this);
-        m_sslSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        connect(m_sslSocket, &QAbstractSocket::stateChanged, this, &SmtpSocket::onSocketStateChanged);
+        m_sslSocket = smtp_socket::createSocket(this);
         connect(m_sslSocket, &QAbstractSocket::connected, this, &SmtpSocket::onSocketConnected);
-        connect(m_sslSocket, &QAbstractSocket::errorOccurred, this, &SmtpSocket::onSocketErrorOccured);
-        connect(m_sslSocket, &QSslSocket::sslErrors, this, &SmtpSocket::onSocketSslErrorsOccured);
-        auto* reader = new SmtpLineReader(m_sslSocket, m_sslSocket);
-        m_lineReader = reader;
-        connect(reader, &SmtpLineReader::ready, this, &SmtpSocket::newSmtpLine);
-        connect(reader, &SmtpLineReader::lineTooLong, this, &SmtpSocket::onLineTooLong);
-        if (m_config.host.isEmpty()) {
-            // Qt closes such a socket without an error, which would read as worth retrying.
-            QMetaObject::invokeMethod(
-                this, [this] { onSocketErrorOccured(QAbstractSocket::HostNotFoundError); }, Qt::QueuedConnection);
-            break;
-        }
-        // Always plain TCP first: the session set-up starts TLS.
-        m_sslSocket->connectToHost(m_config.host, m_config.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        break;
-    }
+        m_lineReader = smtp_socket::createLineReader(m_sslSocket, this);
+        // Last, when both pointers are set.
+        smtp_socket::startConnecting(m_sslSocket, this);
+        break;
     case Connected:
         qInfo().noquote() << "Connected to:" << m_config.host << m_config.port;
         m_establisher = new SmtpSessionEstablisher(this);
@@ -145,28 +192,11 @@
     case Disconnected:
         qInfo().noquote() << "Connection closed:" << m_config.host << m_config.port;
         discardEstablisher();
-        if (m_sslSocket != nullptr) {
-            // QUIT is sent only from a session that was ready and has not failed.
-            if (m_lastError.isNull && previous == Ready) {
-                m_sslSocket->write("QUIT\r\n");
-            }
-            // Pushes QUIT out now, because in the destructor the socket is deleted before the
-            // event loop runs again.
-            if (m_sslSocket->bytesToWrite() > 0) {
-                m_sslSocket->flush();
-            }
-            // Cut off before closing. Otherwise the unconnected state could reach
-            // onSocketStateChanged and replace m_lastError: an Authentication error, kind 4, would
-            // become a null one, kind 0, and be retried below.
-            m_sslSocket->disconnect(this);
-            m_lineReader->disconnect(this);
-            m_sslSocket->disconnectFromHost();
-            // Deleted later because this step may be running inside one of the socket's own
-            // signals.
-            m_sslSocket->deleteLater();
-            m_sslSocket = nullptr;
-            m_lineReader = nullptr;
-        }
+        // QUIT is sent only from a session that was ready and has not failed.
+        smtp_socket::closeSocket(m_sslSocket, m_lineReader, this, m_lastError.isNull && previous == Ready);
+        // Cleared only now, because a slot called during the flush may still use the socket.
+        m_sslSocket = nullptr;
+        m_lineReader = nullptr;
         // True for kind 0 as well, so a connection that closed without an error is also opened
         // again.
         if (m_lastError.isRetryable()) {
@@ -179,14 +209,15 @@
 
 void SmtpSocket::discardEstablisher()
 {
-    if (m_establisher != nullptr) {
-        // It may be announcing its end right now: it does nothing more, and goes later.
-        m_establisher->disconnect(this);
-        // Stops further lines from reaching the object while it waits for its deletion.
-        disconnect(this, nullptr, m_establisher, nullptr);
-        m_establisher->deleteLater();
-        m_establisher = nullptr;
-    }
+    if (m_establisher == nullptr) {
+        return;
+    }
+    // It may be announcing its end right now: it does nothing more, and goes later.
+    m_establisher->disconnect(this);
+    // Stops further lines from reaching the object while it waits for its deletion.
+    disconnect(this, nullptr, m_establisher, nullptr);
+    m_establisher->deleteLater();
+    m_establisher = nullptr;
 }
 
 // When already Disconnected only m_lastError changes; no signal is emitted and no timer is
